drawKnob thickens the amp knob's ridges and pointer once the knob is large, but the volume and small styles ignore size. Their rim, edge line and pointer keep the same pixel widths at any diameter, so a large knob in either style gets a hairline rim and a thin pointer that no longer match the amp knob beside it. Make the volume and small knobs grow their line widths by the same rule as the amp knob. Knobs with a radius up to 18 px, and amp knobs of any size, must look exactly as they do today.

drawKnob computes a factor u as the larger of 1 and r / 18, and the comment beside it says that line widths grow with large knobs. Only the amp branch reads it, for instance in the pointer widths 2.8f * u and 1.7f * u. The volume and small branches write their line widths in fixed pixel values, so the rule that the comment states holds for one style out of three.

The fixed values in the volume branch are the rim, which is the 1.6 px that separates ri from r, the 0.6 px by which the pointer stops short of the inner disc's edge, and the pointer's width of 1.8 px. In the small branch they are the edge line's inset of 0.4 px and width of 0.7 px, the pointer's end gap of 0.5 px and its width of 1.5 px. These numbers suit small knobs and stay the same at any diameter.

A 120 px box shows the effect. The radius is 120 * 0.5 - 0.5 = 59.5 and u is about 3.31. An amp knob of that size gets a cream pointer about 5.6 px wide. A volume knob of the same size still gets a 1.8 px pointer and a 1.6 px rim, and a small knob gets a 1.5 px pointer inside a 0.7 px edge line. Side by side, the three no longer look like members of one family.

No knob strip in the catalogue shows this today. knob_volume is 26 px wide and knob_small is 15 px wide, so their radii are well below 18. The gap matters as soon as one of these styles is drawn large, as the program icon already does with a knob in a 120 px box. The area is a parameter of drawKnob, so a caller can reasonably expect any size to work.

The cure is to multiply those fixed values by u. For the same 120 px box, the volume knob's rim becomes about 5.3 px, its inner disc shrinks from a radius of 57.9 to about 54.2, its pointer is about 6.0 px wide and the gap at the pointer's end is about 2.0 px. The small knob's edge line becomes about 2.3 px wide and its pointer about 5.0 px.

The gaps and insets have to grow together with the widths. If only the small knob's edge line were scaled, a 2.3 px stroke centred 0.4 px inside the radius would reach about 0.76 px beyond the disc. With the inset scaled too, the stroke's outer edge lies 0.4 - 0.35 = 0.05 times u inside the radius, so it stays on the disc at any size. The volume pointer's end gap follows the same reasoning, because a wider line needs more room before the rim.

I considered leaving the three branches inline and adding the factor in place. That would work, but the branches already repeat the same two steps: a disc filled with a vertical gradient, and a line along the pointer's direction. It is this repetition that lets one style follow the scaling rule while the others miss it. I therefore give the two steps their own helpers, shadedDisc and pointerLine, and move the volume and small faces into functions that receive u along with the centre, radius and angle. A reader of either face then sees every measurement in a few lines.

The amp branch stays inside drawKnob. It uses the helpers for its skirt and its two pointer lines, since those are the same operations, but I leave its own detail alone. Moving all of it into a function would touch many lines that have nothing to do with the widths of the other two styles.

I also leave the amp style's remaining fixed values as they are, such as the 0.6 px machining ring on the cap and the 0.8 px and 1.0 px gaps at the pointer's tip. Scaling them would be consistent in principle. However, u is already slightly above 1 for a 38 px amp knob, where r is 18.5 and u is about 1.03, so every large amplifier knob and probably the program icon would change. The request is that amp knobs keep their look.

The drop shadow is shared by all styles and sits 0.8 px right and 1.4 px down whatever the size. It is an offset and not a line width, and scaling it would change the amp knobs as well, so it keeps its fixed offset.

Identical output for small knobs deserves care, because the pictures should not change by even a rounding step. When r is at most 18, u is exactly 1.0f, and multiplying a float by 1.0f returns the same value. For the small knob's edge line I keep the order of the present expressions, c.x - r + inset and 2 * r - 2 * inset, instead of folding them into one reduced radius, because regrouping float additions can move the last bit. Doubling 0.4f gives exactly 0.8f, so that size also matches. A volume knob in a 22 px box, for example, has r = 10.5, an inner radius of 8.9 and a 1.8 px pointer ending at 8.3, both now and afterwards.

Very small boxes behave as they do now, since the factor never falls below 1. At the other end, the volume rim approaches a constant share of the radius: 1.6 / 18 is about 9 percent, so the inner disc cannot vanish on a large knob. The factor is also continuous at r = 18, so nothing jumps as a knob passes that radius.

Two comments need attention. The one above drawKnob explains the angle through pointAt, which moves into pointerLine, so the explanation moves with it and drawKnob's comment keeps only what concerns the area. The comment on the factor speaks of ridges and pointer, and it should now cover rims and edge lines too. The factor itself becomes knobLineScale, and since that helper relies on std::max, I include the algorithm header directly. No signature that callers use changes.

A test should render each of the three styles at a radius of at most 18 and compare the result pixel by pixel with today's image, and do the same for an amp knob in a 120 px box. For the new behaviour, it can draw a volume knob in a 120 px box at an angle of 180 degrees, pointer straight down, and sample a point on the vertical axis about 3 px below the top of the disc: today that point lies on the dark inner disc, and afterwards it lies on the light rim. For the small style, a horizontal row halfway up the pointer should show a cream run of about 5 px where it shows about 1.5 px now.

@@ -9,6 +9,7 @@
  */
 #include "Kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -139,30 +140,74 @@
     return juce::degreesToRadians(layout::kKnobStartDegrees + layout::kKnobSweepDegrees * t);
 }
 
-// Angle 0 points straight up and grows clockwise, because pointAt uses sin for x and minus cos for
-// y. The knob fits the smaller side of area, centred, and the 0.5 px taken off the radius keeps
-// the edge inside the box.
+namespace
+{
+// The factor by which line widths grow with large knobs (the program icon). E.g. a 120 px box gives
+// r = 59.5 and a factor of about 3.3, so ridges, rims, edge lines and pointers thicken. Any knob
+// with r up to 18 keeps a factor of 1.
+float knobLineScale(float r)
+{
+    return std::max(1.0f, r / 18.0f);
+}
+
+// A disc around c, shaded from the colour at its top edge to the one at its bottom edge.
+void shadedDisc(juce::Graphics& g, juce::Point<float> c, float r, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill(juce::ColourGradient(top, c.x, c.y - r, bottom, c.x, c.y + r, false));
+    g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
+}
+
+// A line along the pointer's direction, between two distances from the centre c. Angle 0 points
+// straight up and grows clockwise, because pointAt uses sin for x and minus cos for y.
+void pointerLine(juce::Graphics& g, juce::Point<float> c, float angle, float from, float to, float width,
+                 juce::Colour colour)
+{
+    const auto pointAt = [&](float radius)
+    { return juce::Point<float>(c.x + radius * std::sin(angle), c.y - radius * std::cos(angle)); };
+    g.setColour(colour);
+    g.drawLine(juce::Line<float>(pointAt(from), pointAt(to)), width);
+}
+
+// The chrome-rimmed black knob; u is its line scale.
+void volumeFace(juce::Graphics& g, juce::Point<float> c, float r, float u, float angle)
+{
+    shadedDisc(g, c, r, juce::Colour(0xffe4e1da), juce::Colour(0xff5c5a56));
+    // The inner disc is a little smaller, so the first gradient shows only as a thin rim around it:
+    // 1.6 px on a knob of the bars, more on a large one.
+    const float ri = r - 1.6f * u;
+    shadedDisc(g, c, ri, juce::Colour(0xff35322f), juce::Colour(0xff0d0c0b));
+    pointerLine(g, c, angle, ri * 0.25f, ri - 0.6f * u, 1.8f * u, colours::cream);
+}
+
+// The plain black knob with a thin edge line; u is its line scale.
+void smallFace(juce::Graphics& g, juce::Point<float> c, float r, float u, float angle)
+{
+    shadedDisc(g, c, r, juce::Colour(0xff4a4541), juce::Colour(0xff0e0d0c));
+    // The inset grows with the line's width, which keeps the whole stroke on the disc.
+    const float inset = 0.4f * u;
+    g.setColour(juce::Colour(0xff6d655a));
+    g.drawEllipse(c.x - r + inset, c.y - r + inset, 2 * r - 2 * inset, 2 * r - 2 * inset, 0.7f * u);
+    pointerLine(g, c, angle, r * 0.15f, r - 0.5f * u, 1.5f * u, colours::cream);
+}
+} // namespace
+
+// The knob fits the smaller side of area, centred, and the 0.5 px taken off the radius keeps the
+// edge inside the box.
 void drawKnob(juce::Graphics& g, juce::Rectangle<float> area, float angle, KnobStyle style)
 {
     const float size = std::min(area.getWidth(), area.getHeight());
     const auto c = area.getCentre();
     const float r = size * 0.5f - 0.5f;
-    const auto pointAt = [&](float radius)
-    { return juce::Point<float>(c.x + radius * std::sin(angle), c.y - radius * std::cos(angle)); };
 
     // Drop shadow.
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.fillEllipse(c.x - r + 0.8f, c.y - r + 1.4f, 2 * r, 2 * r);
 
-    // E.g. a 120 px box gives r = 59.5 and u of about 3.3, so ridges and pointer thicken. Any knob
-    // with r up to 18 keeps u = 1.
-    const float u = std::max(1.0f, r / 18.0f); // line widths grow with large knobs (the program icon)
+    const float u = knobLineScale(r);
     if (style == KnobStyle::amp)
     {
         // Knurled black skirt: ridges rotate with the knob.
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3633), c.x, c.y - r,
-                                               juce::Colour(0xff0b0a09), c.x, c.y + r, false));
-        g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
+        shadedDisc(g, c, r, juce::Colour(0xff3a3633), juce::Colour(0xff0b0a09));
         // The ridges are offset by angle, so each frame of a knob strip shows them turned with the
         // pointer.
         const int ridges = 28;
@@ -186,36 +231,18 @@
         g.setColour(juce::Colours::white.withAlpha(0.12f));
         g.drawEllipse(c.x - rc * 0.6f, c.y - rc * 0.6f, 1.2f * rc, 1.2f * rc, 0.6f);
         // Pointer: a cream line from the cap centre across the skirt.
-        g.setColour(juce::Colours::black.withAlpha(0.7f));
         // A wider dark line goes under a narrower cream one, leaving a dark outline around the
         // pointer.
-        g.drawLine(juce::Line<float>(pointAt(r * 0.18f), pointAt(r - 0.8f)), 2.8f * u);
-        g.setColour(colours::cream);
-        g.drawLine(juce::Line<float>(pointAt(r * 0.2f), pointAt(r - 1.0f)), 1.7f * u);
+        pointerLine(g, c, angle, r * 0.18f, r - 0.8f, 2.8f * u, juce::Colours::black.withAlpha(0.7f));
+        pointerLine(g, c, angle, r * 0.2f, r - 1.0f, 1.7f * u, colours::cream);
     }
     else if (style == KnobStyle::volume)
     {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe4e1da), c.x, c.y - r,
-                                               juce::Colour(0xff5c5a56), c.x, c.y + r, false));
-        g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
-        // The inner disc is 1.6 px smaller, so the first gradient shows only as a thin rim around
-        // it.
-        const float ri = r - 1.6f;
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff35322f), c.x, c.y - ri,
-                                               juce::Colour(0xff0d0c0b), c.x, c.y + ri, false));
-        g.fillEllipse(c.x - ri, c.y - ri, 2 * ri, 2 * ri);
-        g.setColour(colours::cream);
-        g.drawLine(juce::Line<float>(pointAt(ri * 0.25f), pointAt(ri - 0.6f)), 1.8f);
+        volumeFace(g, c, r, u, angle);
     }
     else
     {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4a4541), c.x, c.y - r,
-                                               juce::Colour(0xff0e0d0c), c.x, c.y + r, false));
-        g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
-        g.setColour(juce::Colour(0xff6d655a));
-        g.drawEllipse(c.x - r + 0.4f, c.y - r + 0.4f, 2 * r - 0.8f, 2 * r - 0.8f, 0.7f);
-        g.setColour(colours::cream);
-        g.drawLine(juce::Line<float>(pointAt(r * 0.15f), pointAt(r - 0.5f)), 1.5f);
+        smallFace(g, c, r, u, angle);
     }
 }
 
